When a transposed picture is enlarged across its columns, each source row shows on several neighbouring screen columns, and the band that gathers columns stores a full copy of the same grey line for each of them. Storage and copying therefore grow with the enlargement although the band holds no more picture. Keep each source row's grey line only once in a band, however many columns show it. The picture, the return values, the early stop on a key and the column-by-column drawing when band memory is lacking must stay as they are. Only the size of very wide bands may differ.

The weakness is in how `ColumnBand` stores a transposed picture. `add` is called for every screen column, and each call copies `height` bytes from `work.line` into `columns`. The grey values in `work.line` change only when a new source row is fetched. When the picture is enlarged across, several consecutive calls therefore copy the same bytes into neighbouring slots.

The storage is sized for those copies as well. The present code takes `per_row`, the most screen columns one source row can show on, and asks for a `width` of up to `ROWS * per_row` columns, each of `along` bytes. The band still covers at most 32 source rows, because the loop flushes it when `fetched` reaches `ROWS`. Everything above 32 lines is there to hold duplicates.

A worked example shows the scale. Take 100 source rows drawn over 800 columns, with 600 pixels along each column. `per_row` is (800 + 99) / 100 + 1, which is 9 in integer arithmetic. `width` is the smallest of 800, 288, 1747 and 32767, so 288, and `columns` takes 288 * 600 = 172800 bytes. At most 32 of those lines are distinct, and 32 * 600 is 19200 bytes.

The duplicates cost time in `flush` too. Its inner loop runs over every gathered column and reads 16 bytes from each, so it visits a separate stretch of memory for each copy of the same line. The comment above the struct says that the turning into rows happens within the cache, and that holds less well as the enlargement grows. I have no measurements, so I rely only on the count of bytes copied and read.

The natural unit to store is the source row. I keep one grey line for each, in `lines`, with a small array `repeats` that says how many screen columns the line shows on. `next_line` opens a slot when a source row has been fetched, and `add` then only counts a column against the newest line. Because the slot is handed out before the conversion, the grey values can be written straight into it, and the copy from `work.line` disappears as well.

Turning lines into rows becomes a matter of runs. For each line, `fill_block` places `repeats[j]` equal bytes in every row of the block. A run of one is a plain store, which is the usual case at equal size or in reduction, and I keep that as its own loop so that it does not pay for a `memset` call for every byte. Longer runs use `std::memset`.

Flipped pictures need care, because their columns arrive from right to left. Suppose a band has two lines with the grey levels 10 and 20 at some height, the first showing on three columns and the second on one. Today the four stored columns give the row 10 10 10 20, or 20 10 10 10 when `leftward` is set. With runs, the unflipped offsets are 0 and 3. The flipped ones are 4 - 0 - 3 = 1 and 4 - 3 - 1 = 0, so both rows come out the same as before.

I considered keeping one slot per column and merely skipping the copy when the line repeats. That would need a pointer or an index for every column, and the transposing loop would still handle one byte at a time. A count per line is smaller and gives the runs directly. A smaller `ROWS` would save memory too, but it would make more bands and so more moves of the video window, which is the very cost the band exists to avoid.

The limits have to be restated in source rows. `capacity` is the smallest of `ROWS`, the number of source rows, `BAND_BYTES / height` and `INT16_MAX / per_row`. The last term replaces the direct cap on `width`, because `write_row` takes its count as an `int16_t`. `width` is then the smaller of `across` and `capacity * per_row`, so `capacity` lines always fit into the row buffer. In the example `capacity` is 32, `width` is still 288, the lines take 19200 bytes, and the row buffer stays at 288 * 16 = 4608 bytes.

This also removes the need to split a band in the middle of a source row. Today `add` flushes when `count` reaches `width`, which can happen under the `BAND_BYTES` limit. With 1600 columns from 40 source rows and 1200 pixels along, `per_row` is 41 and the present `width` is 1048576 / 1200 = 873, so a band ends after 873 columns. Under the new limits `capacity` is 32 and `width` is 1312, so the band ends after 32 source rows. The pixels are the same, and only the grouping of the writes differs.

At the other extreme, a `per_row` above 32767 gives a `capacity` of 0, hence a `width` of 0 and no band, and the columns go through `write_column`. The same path still serves a picture one column wide, since `reserve` keeps the present condition that `width` must exceed 1. It also serves a failed allocation: `reserve` frees whichever buffer it obtained and leaves both pointers null. `work.line` stays for that path and for pictures that are not transposed.

The order of events in the main loop must not move. A full band is still flushed before `key_peek` is asked, so the picture grows at the same source rows as now in ordinary sizes. A row that cannot be delivered still flushes the band, which keeps the gathered columns side by side. After a stop the last `flush` shows what has been reached. An empty `flush` returns at once and leaves `upward` alone, as the present one does, so the final call no longer needs a guard.

Callers pass the same arguments and get the same results. The capture and region commands call `draw_image` with the operator's rectangles, and the existing tests already draw with `swap` and both flips. The remaining changes are to names and comments: the destructor of `Work` must free `lines`, and the comment on `BAND_BYTES` should speak of the gathered lines.

A test worth having draws a small transposed frame enlarged across by a factor that does not divide evenly, with more than 32 source rows, once for each value of `flip_x`. It should compare every pixel with the expected source position, which pins down unequal run lengths, the mirrored offsets and the step from one band to the next. A second case with an undeliverable row between good ones would confirm that the columns on either side land at their own x. The band is purely a saving, so comparing its output with that of the column-by-column path would be a sound check as well.

@@ -5,8 +5,8 @@
 // picture is transposed): a source row is fetched once however many lines
 // show it, turned into grey levels through the index table (source
 // position of each buffer position, flips already applied) and written in
-// one block transfer; the columns of a transposed picture are gathered and
-// go to the screen as rows.
+// one block transfer; the columns of a transposed picture are gathered, one
+// line for each source row, and go to the screen as rows.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +22,7 @@
 constexpr int32_t GREY_MAX = 63;
 // ems_record serves records of at most one page: 8192 values of 16 bits.
 constexpr int32_t LONGEST_ROW = 8192;
-// The most a band of transposed columns takes (ColumnBand).
+// The most the gathered lines of a transposed picture take (ColumnBand).
 constexpr int32_t BAND_BYTES = 1048576;
 
 struct Span {
@@ -133,45 +133,87 @@
 // and bands go top down and bottom up in turn, so each starts where the
 // window was left. A band holds the columns of at most ROWS source rows:
 // the picture still grows on the screen as it is drawn, as a person (or an
-// input script) waiting for a still screen expects. The columns are turned
-// into rows BLOCK rows at a time, within the cache.
+// input script) waiting for a still screen expects. The grey line of a
+// source row is kept once, with the number of columns it shows on, so that
+// enlarging the picture adds no copies. The lines are turned into rows
+// BLOCK rows at a time, within the cache.
 struct ColumnBand {
     static constexpr int32_t ROWS = 32, BLOCK = 16;
-    uint8_t* columns = nullptr;  // width columns of height bytes
+    uint8_t* lines = nullptr;    // capacity grey lines of height bytes
     uint8_t* rows = nullptr;     // BLOCK rows of width bytes
-    int32_t width = 0, height = 0, top = 0;
+    int32_t repeats[ROWS] = {};  // screen columns each line shows on
+    int32_t capacity = 0, width = 0, height = 0, top = 0;
     bool leftward = false;       // the columns come right to left (flipped)
-    int32_t count = 0;           // columns gathered
-    int32_t fetched = 0;         // source rows they show
+    int32_t line_count = 0;      // lines gathered, one for each source row
+    int32_t column_count = 0;    // screen columns they show on
     int32_t first_x = 0;         // screen x of the first one
     bool upward = false;
 
-    // Columns come at consecutive x; a gap is closed with flush first.
-    void add(int32_t x, const uint8_t* line) {
-        if (count == width) flush();
-        if (count == 0) first_x = x;
-        std::memcpy(columns + static_cast<std::size_t>(count) * height, line, static_cast<std::size_t>(height));
-        ++count;
+    // Takes the storage for source_rows rows shown on across columns; height
+    // is set before. lines stays null when a band is of no use or there is
+    // no memory for it.
+    void reserve(int32_t across, int32_t source_rows) {
+        // A source row shows on at most ceil(D / S) + 1 screen columns, so
+        // capacity lines never pass width columns.
+        const int32_t per_row = (across + source_rows - 1) / source_rows + 1;
+        capacity = std::min<int32_t>({ROWS, source_rows, BAND_BYTES / height, INT16_MAX / per_row});
+        width = std::min(across, capacity * per_row);
+        if (width <= 1) return;
+        lines = static_cast<uint8_t*>(pc::far_alloc(static_cast<std::size_t>(capacity) * height));
+        rows = static_cast<uint8_t*>(pc::far_alloc(static_cast<std::size_t>(width) * BLOCK));
+        if (!lines || !rows) {
+            pc::far_free(rows);
+            pc::far_free(lines);
+            rows = lines = nullptr;
+        }
+    }
+
+    bool full() const { return lines && line_count == capacity; }
+
+    // The place for the grey line of the next source row; the band is not
+    // full. At least one add follows.
+    uint8_t* next_line() {
+        repeats[line_count] = 0;
+        return lines + static_cast<std::size_t>(line_count++) * height;
+    }
+    // Shows the newest line at x. Columns come at consecutive x; a gap is
+    // closed with flush first.
+    void add(int32_t x) {
+        if (column_count == 0) first_x = x;
+        ++repeats[line_count - 1];
+        ++column_count;
+    }
+
+    // Turns h bytes of every line, from y0 on, into the first h rows.
+    void fill_block(int32_t y0, int32_t h) {
+        int32_t done = 0;
+        for (int32_t j = 0; j < line_count; ++j) {
+            const uint8_t* from = lines + static_cast<std::size_t>(j) * height + y0;
+            const int32_t wide = repeats[j];
+            uint8_t* to = rows + (leftward ? column_count - done - wide : done);
+            if (wide == 1)
+                for (int32_t i = 0; i < h; ++i) to[i * width] = from[i];
+            else
+                for (int32_t i = 0; i < h; ++i) std::memset(to + i * width, from[i], static_cast<std::size_t>(wide));
+            done += wide;
+        }
     }
     void flush() {
-        const int32_t left = leftward ? first_x - (count - 1) : first_x;
-        const int32_t blocks = count > 0 ? (height + BLOCK - 1) / BLOCK : 0;
+        if (line_count == 0) return;
+        const int32_t left = leftward ? first_x - (column_count - 1) : first_x;
+        const int32_t blocks = (height + BLOCK - 1) / BLOCK;
         for (int32_t n = 0; n < blocks; ++n) {
             const int32_t y0 = (upward ? blocks - 1 - n : n) * BLOCK, h = std::min(BLOCK, height - y0);
-            for (int32_t j = 0; j < count; ++j) {
-                const uint8_t* from = columns + static_cast<std::size_t>(j) * height + y0;
-                const int32_t at = leftward ? count - 1 - j : j;
-                for (int32_t i = 0; i < h; ++i) rows[i * width + at] = from[i];
-            }
+            fill_block(y0, h);
             for (int32_t r = 0; r < h; ++r) {
                 const int32_t i = upward ? h - 1 - r : r;
-                write_row(static_cast<int16_t>(left), static_cast<int16_t>(top + y0 + i), static_cast<int16_t>(count),
-                          rows + i * width);
+                write_row(static_cast<int16_t>(left), static_cast<int16_t>(top + y0 + i),
+                          static_cast<int16_t>(column_count), rows + i * width);
             }
         }
-        if (count > 0) upward = !upward;
-        count = 0;
-        fetched = 0;
+        upward = !upward;
+        line_count = 0;
+        column_count = 0;
     }
 };
 
@@ -183,7 +225,7 @@
     ColumnBand band;
     ~Work() {
         pc::far_free(band.rows);
-        pc::far_free(band.columns);
+        pc::far_free(band.lines);
         pc::far_free(grey);
         pc::far_free(line);
         pc::far_free(index);
@@ -231,21 +273,10 @@
         // columns go one by one.
         ColumnBand& band = work.band;
         if (swap) {
-            // A source row shows on at most ceil(D / S) + 1 screen lines.
-            const int32_t per_row = (across + across_src.extent - 1) / across_src.extent + 1;
-            band.width = std::min<int32_t>({across, ColumnBand::ROWS * per_row, BAND_BYTES / along, INT16_MAX});
-            if (band.width > 1) {
-                band.columns = static_cast<uint8_t*>(pc::far_alloc(static_cast<std::size_t>(band.width) * along));
-                band.rows = static_cast<uint8_t*>(pc::far_alloc(static_cast<std::size_t>(band.width) * ColumnBand::BLOCK));
-                if (!band.columns || !band.rows) {
-                    pc::far_free(band.rows);
-                    pc::far_free(band.columns);
-                    band.rows = band.columns = nullptr;
-                }
-            }
             band.height = along;
             band.top = dy.start;
             band.leftward = flip_across;
+            band.reserve(across, across_src.extent);
         }
 
         Scaling row(across_src.start, across_src.extent, across);
@@ -253,7 +284,7 @@
         for (int32_t k = 0; k < across; ++k) {
             if (fetch) {
                 fetch = false;
-                if (band.fetched == ColumnBand::ROWS) band.flush();
+                if (band.full()) band.flush();
                 if (key_peek()) break;
                 // A row the record cache cannot deliver leaves its screen
                 // lines as they were (docs/BEHAVIOUR.md).
@@ -265,17 +296,17 @@
                 if (!have_row) {
                     band.flush();  // the band's columns stay side by side
                 } else {
-                    ++band.fetched;
+                    uint8_t* line = band.lines ? band.next_line() : work.line;
                     if (work.grey)
-                        for (int32_t i = 0; i < along; ++i) work.line[i] = work.grey[values[work.index[i]] >> 1];
+                        for (int32_t i = 0; i < along; ++i) line[i] = work.grey[values[work.index[i]] >> 1];
                     else
-                        for (int32_t i = 0; i < along; ++i) work.line[i] = range.grey(values[work.index[i]]);
+                        for (int32_t i = 0; i < along; ++i) line[i] = range.grey(values[work.index[i]]);
                 }
             }
             if (have_row) {
                 const int32_t at = flip_across ? across - 1 - k : k;
-                if (band.columns)
-                    band.add(dx.start + at, work.line);
+                if (band.lines)
+                    band.add(dx.start + at);
                 else if (swap)
                     write_column(static_cast<int16_t>(dx.start + at), static_cast<int16_t>(dy.start),
                                  static_cast<int16_t>(along), work.line);
@@ -286,7 +317,7 @@
             if (row.step()) fetch = true;
         }
         // Also after a stop: every column reached is shown.
-        if (band.columns) band.flush();
+        band.flush();
     }
 
     uint16_t last = 0;
